Keep an object and the selection's markers together when a transform cannot be carried out. Today, translating, scaling or rotating an object through the interface calls can move the handle and pivot markers even though the object's new geometry is rejected and its old record is put back. The reverse also happens: the object changes while the markers are sent an infinite distance. The next transform then works about markers that no longer belong to the object. Such a transform should leave both the object and the markers as they were. Transforms that succeed, and the value the calls return, should stay the same.

`xtransobj` decides too late whether a change is acceptable. Each case of the switch calls `move_markers`, and only after the switch does `still_sound(info)` look at the result. If the result fails, `info = kept` puts the record back, but nothing puts the handle and pivot back. The record and the markers are one operation for the user, yet only the record can be undone here.

The scale case shows it with numbers. Take a pivot at (0, 0), a handle at (2, 0), and an unrotated line that starts at the pivot and runs 1e10 along x, scaled by 1e300 and 1. The line's length becomes 1e310, which overflows to infinity, so `obj_sound` should refuse it because it wants finite reals. The handle only goes to 2e300, which is finite, so `move_markers` has already sent it there. The line ends as it began, while the handle is about 2e300 units away. A more ordinary route is a factor such as 1e-6, which passes the `least_factor` test but probably makes a very short line degenerate for `xobj_valid`.

There is a mirror image of this in the `tr_place` case. With a reference x of -1e308 and a target x of 1e308, both values are finite and the placed object is sound. The marker step `a - x` is 2e308, however, which is infinity in a double. Today the object lands on its target and the markers are told to move by an infinite amount. Scaling can do the same to a handle that lies far from the pivot while the object itself stays small. So the question to ask before anything moves is whether the record can keep its geometry and also whether the markers have a finite way to go.

I therefore want each case to work out its result on a copy of the record first, together with the steps the markers would take, and to go on only if both are acceptable. `set_init` and `change_object` already take the record as a parameter, so they can work on the copy just as they do on `info`. The four marker distances belong together, so I group them in a small struct, which lets the test and the move use exactly the same values.

The alternative is to keep the present order and move the markers back on failure. I reject it for two reasons. Adding and then subtracting a huge step does not restore the old position in floating point: 2 plus 2e300 minus 2e300 is 0, and an infinite step cannot be undone at all. It would also run the changer a second time, and whatever follows the markers would see a movement that should never have happened.

Checking first also cures something quieter in the scale and rotate cases. They change `info`, set `modified` and then run the changer, followed by `get_info(index)`. If anything in between loads another record, the rejected geometry is written back to the store for a while. With the trial on a copy, `info` receives the new geometry only once it has passed.

I want to keep the order of events for transforms that succeed. Translation and placement move the markers while the record still has its old geometry, then read the record again and change it. Scaling and rotation change the record first and move the markers afterwards. Something that reacts to the markers may rely on either order, so I leave both alone. The cost is that translation and placement apply the change twice, once to the copy and once to the record read back, which is cheap for a single object.

The check after the switch stays. For a refused change `info` still holds the record as it came, so restoring `kept` is harmless. For translation and placement the final record comes from a fresh `get_info`, and in principle it could differ from the one tried, so it deserves that last look. Its comment should say so, because the check would otherwise look redundant. I also leave the returned 1 alone: callers get it today for a refused transform, and whether they should get 0 is a separate question.

For ordinary input nothing changes. Translating by (3, 4) gives a sound copy and steps of (3, 4) for both markers, after which the same calls run as now. In the overflow example the copy fails, the case ends before the changer runs, and the handle stays at (2, 0). In the placement example the step is infinite, so the object now stays at -1e308 instead of arriving without its markers. That is the one visible difference for an object that was accepted before.

A test should read the handle, the pivot and the record before and after a refused scale, and expect all of them to be equal while the call still answers 1. A refused translation is worth the same test, for example a reference x of 1.5e308 moved by 1e308. The placement with an infinite step should leave the reference point where it was. One successful case of each operation should confirm that the object and markers still arrive where they do now.

@@ -22,9 +22,15 @@
 
 constexpr double least_factor = 1e-7;
 
-// What the selection's handle and pivot markers do; through the shell's
-// changer, remembering nothing for Edit > Undo.
-void move_markers(double hdx, double hdy, double pdx, double pdy) { run_hp_changer(hdx, hdy, pdx, pdy, 0); }
+// How far the selection's handle and pivot markers go with a transform.
+struct MarkerStep {
+    double hdx, hdy;
+    double pdx, pdy;
+};
+
+// Moves the markers through the shell's changer, remembering nothing for
+// Edit > Undo.
+void move_markers(const MarkerStep& s) { run_hp_changer(s.hdx, s.hdy, s.pdx, s.pdy, 0); }
 
 // p + turn(v - p, angle)
 void turn_about(double px, double py, double x, double y, double angle, double* nx, double* ny) {
@@ -50,9 +56,18 @@
     return xobj_valid(rec) && obj_sound(probe);
 }
 
+// Object and markers go together or not at all: the record may keep its new
+// geometry, and the markers have a finite way to go. Asked before either
+// is touched, since a marker once moved is not put back.
+bool can_go(const ObjectRec& changed, const MarkerStep& s) {
+    return still_sound(changed) && std::isfinite(s.hdx) && std::isfinite(s.hdy) && std::isfinite(s.pdx) &&
+           std::isfinite(s.pdy);
+}
+
 std::int16_t xtransobj(std::int16_t index, int op, double a, double b) {
     if (!objok(index, 1)) return 0;
     const ObjectRec kept = info;
+    ObjectRec changed = info;  // the change is tried on this copy first
     double px = 0, py = 0, hx = 0, hy = 0;
     get_ogpivot(&px, &py);
     get_oghandle(&hx, &hy);
@@ -61,25 +76,36 @@
     const bool usable = std::isfinite(a) && std::isfinite(b);
     if (usable) {
         switch (op) {
-        case tr_translate:
-            move_markers(a, b, a, b);
+        case tr_translate: {
+            const MarkerStep step{a, b, a, b};
+            change_object(r_one, r_one, r_zero, a, b, changed);
+            if (!can_go(changed, step)) break;
+            move_markers(step);
             get_info(index);
             change_object(r_one, r_one, r_zero, a, b, info);
             break;
-        case tr_place:
-            move_markers(a - x, b - y, a - x, b - y);
+        }
+        case tr_place: {
+            const MarkerStep step{a - x, b - y, a - x, b - y};
+            set_init(a, b, changed);
+            if (!can_go(changed, step)) break;
+            move_markers(step);
             get_info(index);
             set_init(a, b, info);
             break;
+        }
         case tr_scale: {
             if (std::fabs(a) <= least_factor || std::fabs(b) <= least_factor) break;
             double nx = 0, ny = 0;
             scale_about(px, py, x, y, r, a, b, &nx, &ny);
-            set_init(nx, ny, info);
-            change_object(a, b, r_zero, r_zero, r_zero, info);
+            set_init(nx, ny, changed);
+            change_object(a, b, r_zero, r_zero, r_zero, changed);
+            scale_about(px, py, hx, hy, r, a, b, &nx, &ny);
+            const MarkerStep step{nx - hx, ny - hy, 0, 0};
+            if (!can_go(changed, step)) break;
+            info = changed;
             modified = 1;
-            scale_about(px, py, hx, hy, r, a, b, &nx, &ny);
-            move_markers(nx - hx, ny - hy, 0, 0);
+            move_markers(step);
             get_info(index);
             break;
         }
@@ -88,17 +114,22 @@
             const double turn = op == tr_rotate ? a : a - get_radangle(hx - px, hy - py);
             double nx = 0, ny = 0;
             turn_about(px, py, x, y, turn, &nx, &ny);
-            set_init(nx, ny, info);
-            change_object(r_one, r_one, turn, r_zero, r_zero, info);
+            set_init(nx, ny, changed);
+            change_object(r_one, r_one, turn, r_zero, r_zero, changed);
+            turn_about(px, py, hx, hy, turn, &nx, &ny);
+            const MarkerStep step{nx - hx, ny - hy, 0, 0};
+            if (!can_go(changed, step)) break;
+            info = changed;
             modified = 1;
-            turn_about(px, py, hx, hy, turn, &nx, &ny);
-            move_markers(nx - hx, ny - hy, 0, 0);
+            move_markers(step);
             get_info(index);
             break;
         }
         default: break;
         }
     }
+    // A refused change left the record as it came; one that went ahead was
+    // read again after the markers moved, so it is tested once more.
     if (!still_sound(info)) info = kept;
     modified = 1;
     put_on_screen(index, show_record(0, &info));
